The desktop test for a notice that comes while the bug report dialog is open can pass without proving what its name says. It never checks that the window is dimmed, so a notice over a plain, undimmed window may be accepted. Its retries are also fragile: after a missed attempt, the next click can land on a dialog that is still closing and be lost. The test should accept the notice only over a fully dimmed window, start each retry from a window free of the dialog, and click only controls that have stopped moving.

The notice test is meant to show that a notice stands above the open dialog's backdrop. What it accepts today is a screenshot where `dialog_strip` is at least 1500 and `notice_stroke` is at least 300. Neither number says anything about the backdrop. `dialog_strip` counts `kRed` in the 600 columns around the middle of the window, over its full height, and so any red control standing there counts as if it were the dialog's strip.

The signed-out top bar has such a control. The backdrop test looks for the red sign-in button from column 600 rightwards, and for a window 1600 wide `dialog_strip` covers columns 500 to 1100, so the two ranges overlap. Suppose the button is 180 by 36 and lies in that overlap: it gives 6480 red pixels on its own. If the click meant to open the dialog misses while the quality click does bring a notice, the present condition holds and `seen` becomes true with no dialog on screen. Whether the button really lies there depends on the layout, but the test should not depend on that.

The button is also the best evidence of the backdrop. Its red under the whole backdrop is already known as `kDimmedRed`, (78, 20, 30), and the backdrop test already measures it with a tolerance of 4. I use the same measure here: more than a third of the button's box must have that colour in the very screenshot that holds the strip and the notice. In the example above, none of the 6480 pixels is dimmed, the condition needs more than 2160, and the attempt is rejected. With the dialog open and the backdrop complete, the fill has the dimmed colour and the other two counts decide as before. The constant therefore moves to file scope, so that both tests share one value.

I considered narrowing `dialog_strip` to leave out the top bar instead. That would remove one source of stray red, but it would still not show that the window is dimmed, and it would build in an assumption about where the dialog's top edge lies. Merely requiring the full red to be gone is also weaker, because it would already hold when the dimming has just begun, and a notice lying under the backdrop could then still be close to its own colour.

The second weakness is in the retries. From the second attempt on, the loop presses Escape and clicks the quality control immediately. If the dialog or its backdrop is still up when that click arrives, the click probably goes to the backdrop, no new configuration reaches the engine and no notice follows. Now the loop waits up to 10 seconds for the button to show its full red again before it clicks. If no dialog was open, that is already true and the wait should end at once.

When the red does not come back, the attempt is skipped and the next one presses Escape again, which is gentler than failing the test outright. A skipped attempt has a consequence for the choice of quality, though. Today the column comes from the attempt's parity: 30, 260, 30, 260. If attempt 1 were skipped, attempt 2 would click column 30 again, the quality already picked at attempt 0, and the engine would probably not be told anything. So I keep the column in `quality_x` and switch it only after a click has been made; in the same case attempt 2 clicks column 260.

The idle wait needs the button's box, and it has a small gap of its own. It requires the chip to stand still over two screenshots but accepts any positive `quality`, even one read from a frame where the panel is still being laid out. With `quality` at 200 in one shot and 214 in the next, the present lines accept 214 as long as the chip has settled. The new condition requires the chip, the quality control and the button each to match the previous shot, so 214 has to be read twice.

The thresholds of 1500 and 300, the 4-second wait and the limit of four attempts stay as they are, so nothing is loosened. The failure message also says whether the last screenshot was dimmed, which separates a dialog that did not open from a notice that did not show. The backdrop test keeps its checks and only takes the colour from its new place.

@@ -38,6 +38,9 @@
 const Rgb kRed{255, 59, 92}, kRedHover{255, 87, 115};
 const Rgb kFieldFill{22, 13, 16}, kText{243, 233, 234};
 const Rgb kGreen{63, 212, 166}, kTeal{47, 163, 154};
+// The sign-in button's red under a dialog's whole backdrop: (7,4,4) premultiplied at alpha 184
+// over it.
+const Rgb kDimmedRed{78, 20, 30};
 // Typed glyphs are smoothed below the text colour; the hint, that colour at 60 % over the
 // field, stays darker.
 constexpr int kInkTolerance = 70;
@@ -212,8 +215,6 @@
         60s))
         << "no signed-out top bar with its sign-in button and state chip";
     const int area = button.width() * button.height();
-    // The button's red under the backdrop: (7,4,4) premultiplied at alpha 184 over it.
-    const Rgb kDimmedRed{78, 20, 30};
     auto red_left = [&](const Screenshot& s) {
         return s.count(button.x0, button.y0, button.x1 + 1, button.y1 + 1, kRed);
     };
@@ -280,18 +281,24 @@
     auto& screen = *rig.screen;
     const unsigned long w = rig.window;
 
+    // All that is clicked or measured below must stand where it stood in the shot before.
     int chip = -1, quality = -1;
+    Box button;
     ASSERT_TRUE(screen.wait_for(
         w, "bug-notice-idle",
         [&](const Screenshot& s) {
             int now = trevalon_test::ready_chip_left(s);
-            bool settled = now > 0 && now == chip;
+            int top = quality_top(s, 30);
+            Box b = s.find_runs(600, 0, s.width, 56, kRed, 20);
+            bool settled = now > 0 && now == chip && top > 0 && top == quality && !b.empty() &&
+                           same(b, button);
             chip = now;
-            quality = quality_top(s, 30);
-            return settled && quality > 0;
+            quality = top;
+            button = b;
+            return settled;
         },
         60s))
-        << "no settled top bar and quality control";
+        << "no settled top bar with its sign-in button, and quality control";
     // The recordings folder goes: each configuration sent from now on gives the engine's
     // error as a notice.
     fs::remove_all(rig.home / "Videos");
@@ -306,21 +313,40 @@
     auto dialog_strip = [&](const Screenshot& s) {
         return s.count(s.width / 2 - 300, 0, s.width / 2 + 300, s.height, kRed);
     };
+    // The sign-in button tells whether the backdrop is there: its full red without a dialog,
+    // the dimmed one under the whole backdrop.
+    const int area = button.width() * button.height();
+    auto undimmed = [&](const Screenshot& s) {
+        return s.count(button.x0, button.y0, button.x1 + 1, button.y1 + 1, kRed) > area / 3;
+    };
+    auto dimmed = [&](const Screenshot& s) {
+        return s.count(button.x0, button.y0, button.x1 + 1, button.y1 + 1, kDimmedRed, 4) >
+               area / 3;
+    };
     // Another quality each time (the engine is told again), then the dialog at once, within
-    // the notice's 6 seconds; a dialog still open from a missed attempt is closed first.
+    // the notice's 6 seconds; a dialog still open from a missed attempt is closed first, and
+    // its backdrop gone, or it would take the click on the quality.
     bool seen = false;
+    int quality_x = 30;
     Screenshot last;
     for (int attempt = 0; attempt < 4 && !seen; ++attempt) {
-        if (attempt > 0) screen.key("Escape");
-        screen.click(w, attempt % 2 == 0 ? 30 : 260, quality + 16);
+        if (attempt > 0) {
+            screen.key("Escape");
+            if (!screen.wait_for(w, "bug-notice-dialog-closed", undimmed, 10s)) continue;
+        }
+        screen.click(w, quality_x, quality + 16);
+        quality_x = quality_x == 30 ? 260 : 30;
         screen.click(w, chip - 16 - 25, 28);
         seen = screen.wait_for(
             w, "bug-report-dialog-with-notice",
-            [&](const Screenshot& s) { return dialog_strip(s) >= 1500 && notice_stroke(s) >= 300; },
+            [&](const Screenshot& s) {
+                return dimmed(s) && dialog_strip(s) >= 1500 && notice_stroke(s) >= 300;
+            },
             4s, &last);
     }
     EXPECT_TRUE(seen) << "no undimmed notice over the open dialog: strip " << dialog_strip(last)
-                      << ", notice stroke " << notice_stroke(last);
+                      << ", notice stroke " << notice_stroke(last) << ", window dimmed "
+                      << dimmed(last);
     EXPECT_NE(read_file(rig.log).find("le dossier de sortie n'existe pas"), std::string::npos)
         << "no engine error in the log";
     screen.key("Escape");
